The huge-document benchmarks tell us how long a 300 MB text file or an RTF file of 5 million paragraphs takes to open, and how much memory that needs. They say nothing about saving those same documents, although a save has to produce the whole content again while the document is still in memory. We want the time and peak memory of saving each of the two documents from the shown area, reported with the same memory figures as the opens. Each save also needs a plain Qt floor beside it for comparison. The existing open and floor measurements should keep their names and meaning.

The benchmarks registered today are two opens, `BM_OpenHugeText` and `BM_OpenManyParagraphsRtf`, each with a floor beside it. All four run once, in seconds of real time. Nothing here calls `SaveFile`, so a save that doubles the process's memory on a large document would go unnoticed by this program.

A save is worth measuring separately because its memory has a different shape from an open's. The document already exists, and whatever the save builds, a copy of the text or the encoded bytes, stands beside it. The question is how much comes on top of the document, so the baseline must be read once the document is loaded, not while the area is empty.

That rules out the simplest idea, which is to call `SaveFile` at the end of the existing `open` loop. The counters there belong to the open, and a second measurement in the same benchmark would either overwrite them or need a second set of names. The time would mix the two as well. A separate `save` function with its own benchmarks keeps each result about one operation and leaves the open figures as they are.

In `save`, the area is emptied and the file is loaded while timing is paused. The load leaves freed heap memory behind, which the save could reuse without the resident size growing. I therefore call `malloc_trim(0)` after the load and only then take `before` from `resetPeak()`. Without the trim, part of the save's memory could disappear into memory the load had already claimed.

Only the `SaveFile` call is timed. I know from its declaration that it writes through a safe-write path and can warn when the disk did not confirm the folder's record. Its time therefore probably includes waiting for the disk, and I want that included, since it is what a user waits for. It also means the time depends on where the temporary folder lives, so the memory figures are the steadier ones to compare between machines.

The save goes to its own file in the temporary folder, never over the source. The source files are reused by the other benchmarks, so overwriting one would change what a later benchmark opens. The new `savedFile()` gives that path, and the file is deleted after each measurement. While the text save runs, the folder needs room for a second file of about 300 MB, but the copies do not pile up.

The multiple of the file's size needs a decision. For an open, the natural base is the file read. For a save I use the file written, because the RTF writer is unlikely to reproduce the terse source, where a paragraph is just a letter and `\par`. Dividing by the source size would make the ratio look worse or better for reasons that have nothing to do with memory. The header comment and a comment on `reportMemory` both say which file is meant.

The saves need floors, as the opens have. The obvious one is what a few lines of Qt would do: `toPlainText` on a document that no view shows, `EncodeCp932` on the result, then one `QFile` write. It holds the full UTF-16 text while the bytes are encoded, so its peak is that of an unsophisticated writer that never works in pieces. A save that goes well above it deserves a look.

This floor does less work than a real save, and its comment should say so. `toPlainText` joins lines with a single line feed, so the text floor writes one byte less per line than the CR LF source, about 4.1 MB out of 300 MB. It carries no formatting, and it does not ask the disk to confirm anything. I considered turning the line feeds into CR LF first, but that adds another full copy of the text and blurs what the floor means.

The paragraph document shows how this differs from the ratio to the source. Its text is 5,000,000 letters joined by 4,999,999 line feeds, so the floor writes a file of 9,999,999 bytes and reports 5 in `lines_M`, while the source RTF is about 30 MB. Dividing by the size written gives the floor its own honest ratio, but for the RTF pair the comparison that counts is `peak_MB` against `peak_MB`. Today neither number exists for a save.

Both kinds of floor need the same two texts. At present `BM_FloorHugeText` reads and decodes the file in its own body, and `BM_FloorManyParagraphs` builds its string in its own. I move those into `hugeText()` and `paragraphsText()` so that the opening and saving floors cannot drift apart. The opening floors still receive the same text and the same file size, now taken with `QFileInfo` in the text case too, so their results mean what they did before.

Failures have to end the benchmark with a reason, not with plausible numbers. In `save`, a failed load and a failed save both go to `SkipWithError` with the reason the area gives. In the floor, a short write or a failed flush counts as a failure, because a full temporary folder would otherwise yield a fast time for a truncated file. I read `errorString()` before removing the file, since closing a `QFile` clears its error text.

The floor's document is built before the loop, because filling it is not what is being measured. The input string stays alive alongside it, but it is already resident when `resetPeak()` runs, so it is part of `before` and does not enter the peak above it. Calling `emptyArea()` inside the loop keeps an earlier benchmark's document out of the way and returns freed memory to the system.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that the four new benchmarks appear next to the old ones, that `lines_M` for a save matches the corresponding open, and that the size written for the text save comes out close to 300 MB. It also still has to be checked that a machine which manages the opens has enough memory left for the saves, since those hold the document and the output together.

@@ -1,11 +1,13 @@
-// Opening documents far larger than usual, in time and in memory: a 300 MB code page 932 text
-// file of short mixed Japanese and ASCII lines (about 4.2 M lines), and a 30 MB RTF file of 5 M
-// short paragraphs. Each opens once into the shown editing area, with its first drawing. Peak
-// memory is the resident size the process reached during the open above what it held before
-// (the kernel's high-water mark, reset just before), in MB and as a multiple of the file's size;
-// `after` is what stays once the old document is gone. The floors: Qt's QTextDocument given the
-// same text by setPlainText, alone (no view), and then what a view adds when it lays the
-// document out at a new width (a layout object for every line).
+// Opening and saving documents far larger than usual, in time and in memory: a 300 MB code page
+// 932 text file of short mixed Japanese and ASCII lines (about 4.2 M lines), and a 30 MB RTF file
+// of 5 M short paragraphs. Each opens once into the shown editing area, with its first drawing,
+// and is saved once from there to a new file. Peak memory is the resident size the process
+// reached during the open or the save above what it held before (the kernel's high-water mark,
+// reset just before), in MB and as a multiple of the size of the file opened or written; `after`
+// is what stays once the old document is gone or, for a save, what stays beside the document.
+// The floors of an open: Qt's QTextDocument given the same text by setPlainText, alone (no view),
+// and then what a view adds when it lays the document out at a new width (a layout object for
+// every line). The floors of a save: the same document's toPlainText, encoded and written whole.
 #include "bench/RunBenchmarks.h"
 #include "bench/ShownArea.h"
 #include "editor/formats/TextCodec.h"
@@ -45,6 +47,7 @@
     return statusBytes("VmRSS:");
 }
 
+// `before` is what resetPeak gave; fileBytes the size of the file opened or, for a save, written.
 void reportMemory(benchmark::State& state, qint64 before, qint64 fileBytes) {
     const double peak = double(statusBytes("VmHWM:") - before);
     const double after = double(statusBytes("VmRSS:") - before);
@@ -57,6 +60,11 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Where the saves write: never over the files the opens read. Each save deletes it afterwards.
+QString savedFile() {
+    return folder().filePath(QStringLiteral("saved"));
 }
 
 // Written piece by piece, so the process never holds the whole file.
@@ -123,12 +131,50 @@
     }
 }
 
+// Saves what the file at path opens as. The document is there before the measurement starts, so
+// the peak is what the save takes beside it.
+void save(benchmark::State& state, const QString& path, RichTextBox::FileKind kind) {
+    const QString saved = savedFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RichTextBox& area = emptyArea();
+        QString reason;
+        if (!area.LoadFile(path, kind, &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        // What the open freed would otherwise serve the save unseen.
+        malloc_trim(0);
+        const qint64 before = resetPeak();
+        state.ResumeTiming();
+        const bool done = area.SaveFile(saved, kind, &reason);
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        reportMemory(state, before, QFileInfo(saved).size());
+        state.counters["lines_M"] = double(area.document()->blockCount()) / 1e6;
+        QFile::remove(saved);
+        emptyArea();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenHugeText(benchmark::State& state) {
     open(state, textFile(), RichTextBox::FileKind::Text);
 }
 
 void BM_OpenManyParagraphsRtf(benchmark::State& state) {
     open(state, rtfFile(), RichTextBox::FileKind::Rtf);
+}
+
+void BM_SaveHugeText(benchmark::State& state) {
+    save(state, textFile(), RichTextBox::FileKind::Text);
+}
+
+void BM_SaveManyParagraphsRtf(benchmark::State& state) {
+    save(state, rtfFile(), RichTextBox::FileKind::Rtf);
 }
 
 // The floor: setPlainText of the text alone into a document no view shows (`after`: the document
@@ -156,17 +202,61 @@
     }
 }
 
-void BM_FloorHugeText(benchmark::State& state) {
+// The floor of a save: the text of a document no view shows, encoded and written whole. It has no
+// formatting, its line breaks are single LFs, and the disk is not asked to confirm the file.
+void saveFloor(benchmark::State& state, const QString& text) {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyArea();
+        const qint64 before = resetPeak();
+        state.ResumeTiming();
+        QFile file(savedFile());
+        bool done = file.open(QIODevice::WriteOnly);
+        if (done) {
+            const QByteArray bytes = EncodeCp932(document.toPlainText());
+            done = file.write(bytes) == bytes.size() && file.flush();
+        }
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            file.remove();
+            break;
+        }
+        reportMemory(state, before, file.size());
+        state.counters["lines_M"] = double(document.blockCount()) / 1e6;
+        file.remove();
+        state.ResumeTiming();
+    }
+}
+
+// The texts of the two files, as the floors give them to a document.
+QString hugeText() {
     QFile file(textFile());
     file.open(QIODevice::ReadOnly);
-    const qint64 fileBytes = file.size();
-    const QString text = DecodeCp932(file.readAll());
-    floor(state, text, fileBytes);
+    return DecodeCp932(file.readAll());
+}
+
+QString paragraphsText() {
+    return QStringLiteral("p\n").repeated(kParagraphs - 1) + QStringLiteral("p");
+}
+
+void BM_FloorHugeText(benchmark::State& state) {
+    floor(state, hugeText(), QFileInfo(textFile()).size());
 }
 
 void BM_FloorManyParagraphs(benchmark::State& state) {
-    const QString text = QStringLiteral("p\n").repeated(kParagraphs - 1) + QStringLiteral("p");
-    floor(state, text, QFileInfo(rtfFile()).size());
+    floor(state, paragraphsText(), QFileInfo(rtfFile()).size());
+}
+
+void BM_FloorSaveHugeText(benchmark::State& state) {
+    saveFloor(state, hugeText());
+}
+
+void BM_FloorSaveManyParagraphs(benchmark::State& state) {
+    saveFloor(state, paragraphsText());
 }
 
 } // namespace
@@ -175,6 +265,10 @@
 BENCHMARK(BM_FloorHugeText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OpenManyParagraphsRtf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FloorManyParagraphs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveHugeText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FloorSaveHugeText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SaveManyParagraphsRtf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FloorSaveManyParagraphs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
